shownTextFaults is meant to report badly written texts on a screen, and its description promises tab texts. Today a tab reading "1 deals" passes unnoticed, as do group box titles, the choice shown in a combo box, the text on a progress bar and a status bar's temporary message. These should be checked like the other texts, but only where the user can see them. Buttons, tabs and group titles should also be judged and reported as displayed, without the ampersand that marks a shortcut key. Otherwise a screen test can pass while the screen reads wrongly.

shownTextFaults decides what to read by the type of each widget. In the present chain a label, a button and a line edit each have a branch that hands text to collect, and a separate step afterwards covers item views. A widget that matches none of these casts contributes nothing, and the function gives no sign that it was passed over. Silence from this function is what a screen test takes as success, so an unread text looks exactly like a well-written one.

The most obvious omission is the tab bar. The comment on the declaration lists tab texts among the things shownTextFaults reads, but QTabBar is neither a QAbstractButton nor a QLineEdit, and it paints its tabs without giving each one a label. No child widget carries the tab's text either, so visiting the children does not help. Whoever relies on that comment believes that tabs are covered when they are not.

The same cause applies to four other standard widgets. QGroupBox paints its title, a non-editable QComboBox paints its current choice, QProgressBar paints its formatted text, and QStatusBar paints its temporary message. In each case the text is a property of the widget itself, and the chain has no branch that asks for it. These places often hold counts, which are exactly what the checks look for.

Take a QTabBar with a tab named "1 deals". Under the present lines the three casts in the chain fail, the bar is not an item view, and collect never receives the string, so the result has no entry for it. With the new lines the bar reaches paintedTexts, which returns "1 deals", and collect passes it on to be judged. A count of 1 with a plural noun is one of the faults that the declaration of textFaults describes, so the text is then reported.

Ampersands need separate care. In a tab name, a group title or a button text, a single ampersand marks the shortcut key and is not displayed as a character, while a double ampersand is displayed as one. If the raw string were judged, the mark could stand between a number and its noun and hide the fault from a check that expects them side by side. withoutMnemonic therefore produces the text that the reader sees.

The button branch already has this weakness, because it passes button->text() to collect unchanged. A button with the text "0 &tournament" is judged today with the ampersand in place, so the wrong form is probably missed. After the change collect receives "0 tournament", which reads as the fault it is. Fixing tabs and titles but leaving buttons raw would give the same string two verdicts depending on the widget, so I apply the helper to buttons as well.

That has one effect a caller can notice: a fault reported for a button now quotes the text without its shortcut mark. The declaration says that each entry has the form "fault: text", where the text is one that is shown, so this brings the entry closer to its description. Labels and line edits keep their present handling. A label with a buddy can also carry a mark, but the request concerns buttons, tabs and titles, and I do not want to alter the label branch for it.

withoutMnemonic walks the string once. When it meets an ampersand it moves on and keeps whatever character follows, so "&&" becomes "&" and "&Deals" becomes "Deals". An ampersand at the very end has nothing after it and is dropped. Simply removing all ampersands would be shorter, but it would turn "Wins && losses" into a text with no ampersand at all, and the reported text would then differ from the screen.

Visibility matters in the new branches as much as in the old ones. A tab can be hidden on its own while its bar stays visible, and it keeps its text and its index in that state. tabTexts therefore asks isTabVisible for each index. Similarly, a progress bar has a text even when it is told not to show it, so paintedTexts reads that text only if isTextVisible is true. Reading hidden texts would make a test fail over something nobody sees.

The combo box has three states. An editable one shows its text in a line edit of its own, which is a child widget and so comes to the existing QLineEdit branch; comboText returns an empty string there to avoid reading the same text by two routes. A non-editable one with no selection shows its placeholder, and otherwise it shows the current text. I decide by currentIndex rather than by whether the text is empty, because a selected entry with an empty text does not bring the placeholder back. The closed list of choices is not read, since the user does not see it.

A progress bar is worth reading because its text is put together at run time. With the format "%v deals" and the value 1, the bar shows "1 deals", although the format string alone looks harmless. At present that text never reaches collect. The new code calls text(), which returns the result with the value filled in, and so the fault is found. Reading format() instead would judge a template that the user never sees.

I keep the new reading in one helper, called from a final else, rather than adding five more branches to the chain. The loop in shownTextFaults then needs to know only that some widgets paint texts of their own, and paintedTexts is the place to add another such widget. A list of strings suits it as a return type, because a tab bar shows several texts while the others show one at most. An empty string in the list is harmless, since the declaration says that empty texts are skipped.

I leave percentageForms alone. The opening comment describes it as a separate pass over labels, and the series screen test uses its result to see how percentages are written. A progress bar's percentage would become part of that answer if the new texts were fed into it, which is a different question from the one asked here. The opening comment does have to change, though, because it lists the sources that shownTextFaults gathers from.

Tests should pin down a tab bar with one visible and one hidden faulty tab, where only the visible one is reported, and a button whose mark separates the number from the noun. A combo box without a selection but with a faulty placeholder, and a progress bar with its text switched off, cover the remaining conditions. Several screen tests already call shownTextFaults on a whole window, so they will examine more texts than before. I expect those texts to read well, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 /*
  * Reads the texts a widget tree shows and reports faults in how they are written. shownTextFaults
- * gathers them from labels, buttons, line edits and item models, and collect splits them into
+ * gathers them from labels, buttons, line edits and item models, and from widgets that paint a
+ * text of their own: tab bars, group boxes, combo boxes, progress bars and status bars. Buttons,
+ * tabs and group titles are read as displayed, without the ampersand that marks their shortcut
+ * key. collect splits the texts into
  * lines for textFaults to judge one by one. A label first loses a separator that joins it to a
  * shown neighbour, since textFaults sees a single line and cannot know what stands beside it.
  * percentageForms is a separate pass over labels that lists the different ways percentages are
@@ -11,10 +14,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTextDocument>
 
 namespace qv::test {
@@ -52,6 +60,21 @@
     return document.toPlainText();
 }
 
+// The text of a button, a tab or a group title as it is displayed: a single ampersand only marks
+// the shortcut key, and a double one stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is stepped over and the character after it is kept whatever it is, so "&&"
+        // leaves "&". A mark at the very end has nothing after it and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The layout that holds the widget, if any.
 const QLayout* holder(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
@@ -90,6 +113,48 @@
         return true;
     }
     return false;
+}
+
+// The names of the tabs a bar shows.
+QStringList tabTexts(const QTabBar* bar) {
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A tab can be hidden while its bar is shown; it keeps its index and its text.
+        if (bar->isTabVisible(i))
+            texts << withoutMnemonic(bar->tabText(i));
+    }
+    return texts;
+}
+
+// The choice a combo box shows while its list is closed.
+QString comboText(const QComboBox* combo) {
+    // An editable box shows its text in a line edit of its own, which is visited as a child.
+    if (combo->isEditable())
+        return QString();
+    // The index decides, not the text: a chosen entry with an empty text shows no placeholder.
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// The texts a widget paints by itself, with no child widget to carry them. Empty for a widget of
+// any other kind.
+QStringList paintedTexts(const QWidget* widget) {
+    QStringList texts;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        texts = tabTexts(tabs);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        texts << withoutMnemonic(group->title());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        texts << comboText(combo);
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        // text() has the value filled in, so "%v deals" is checked as "1 deals". The bar has a
+        // text even when it is told not to show it.
+        if (progress->isTextVisible())
+            texts << progress->text();
+    } else if (const auto* status = qobject_cast<const QStatusBar*>(widget)) {
+        // Only the temporary message is painted; lasting texts are widgets added to the bar.
+        texts << status->currentMessage();
+    }
+    return texts;
 }
 
 void collect(const QString& text, QStringList& faults) {
@@ -164,9 +229,13 @@
                 text.remove(leading);
             collect(text, faults);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            collect(button->text(), faults);
+            collect(withoutMnemonic(button->text()), faults);
         else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
             collect(field->text().isEmpty() ? field->placeholderText() : field->text(), faults);
+        else {
+            for (const QString& painted : paintedTexts(widget))
+                collect(painted, faults);
+        }
         // Views paint their cells without a widget for each, so the texts come from the model: the
         // first 200 top-level rows, hidden columns included.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
